Problems with the host files behind a headless run are handled badly. A music button's WAV is opened and written while the program's timer interrupt is running, so a path that cannot be opened throws out of the interrupt. A write that fails later is never noticed, and the export goes on as if the recording were good. Capturing standard output leaks its temporary file when the captured work throws, and ignores a failed redirection or read-back. These failures should reach the caller as `std::runtime_error`, raised outside the interrupt, with nothing leaked. Successful recordings and captured text must stay as they are.

`MusicCapture::Byte` does host file work in a place that is not suited to it. The first byte that reaches the converter makes it call `wav.emplace(wavPath)`, and every later byte until the recording ends goes straight to `wav->Byte`. It is called through `options.onConverterByte`, and the contract of that hook in `RunOptions` says that it is called from the program's timer interrupt and must not stop the program.

The `WavWriter` constructor throws `std::runtime_error` when the path is no good. With the present code that exception starts inside the emulated interrupt handler and unwinds through the music code, the port write and the machine clock. That is exactly the kind of exit the hook's contract forbids. It may happen to arrive at the caller, but nothing on the way is designed for it.

The second gap is quieter. After construction, `WavWriter` does not throw: it remembers the reason in `Failure()`, which stays empty while all goes well. `RunMusicButton` calls `capture.wav->Finish(...)`, computes `run.seconds` and returns, without ever reading `Failure()`. If the disk fills up halfway through a piece, the caller gets `played` true and a full length for a file that is cut short.

`CapturedOutput` has the same weakness with its own host file. It restores standard output through a local `Restore` struct, so that part survives an exception. The `std::fclose(sink)` is a plain statement after the block, however, so an exception from `body()` skips it and leaves the temporary file open. The results of `::dup` and `::dup2` are not examined, and a read error looks the same as the end of the file, because `std::fgetc` returns `EOF` for both.

For the music I separate listening from writing. During the run the capture only appends to a vector, and the WAV is produced once `RunScript` has returned and the emulated program is over. At that point a throw is an ordinary C++ exception in an ordinary function. Both kinds of failure then take the same route: the constructor's exception passes through unchanged, and a non-empty `Failure()` is thrown as `std::runtime_error` with its own text.

I considered two alternatives. One is to keep streaming and catch the exception in `Byte`, storing it for later. That needs an extra state meaning "playing but not recorded", and the file work stays in the interrupt path. The other is to open the file before the run. The header promises that nothing is written when nothing played, so a mute button would then need its file deleted again. Writing afterwards keeps that promise without any extra step.

The cost is memory. I store each byte with its offset from the first byte as a 32-bit number, which makes a record of 8 bytes on the usual hosts. At about 8,008 bytes per second, the longest recording of 600 seconds is roughly 4.8 million records, or about 38 MB, held for one run at a time. That is acceptable for an export tool. The limit is 600 × 1,193,182 = 715,909,200 ticks, which fits in 32 bits, and a `static_assert` ties the record type to `kMusicLimitTicks` in case someone raises it.

The other cost is that an unwritable folder is reported after the piece has been played rather than at its first byte. The run uses the virtual clock, so this is probably a modest delay, and it only affects an export that fails anyway. I prefer that to raising errors inside the interrupt.

The recording itself should not change. Take two bytes at machine times 5,000,000 and 5,000,149, after which the song comes back to a played row. Today the writer receives `Byte(0, …)` and `Byte(149, …)`, then `Finish(149)`, and `seconds` is 149 / 1,193,182. With the new code the vector holds offsets 0 and 149, the writer receives the same three calls in the same order, and the length is taken from the last offset, again 149. All the times are passed as explicit arguments, so it should not matter to the writer that the calls come later.

The limit keeps its exact boundary as well. A byte at offset 715,909,199 is kept. One at 715,909,200 sets `ended` and is dropped, as the present `>=` comparison does. The separate `started` flag becomes redundant, because the first byte always has offset 0 and is therefore always stored. "Something was played" is the same as "the vector is not empty", and both the mute-button test in `onShot` and `run.played` can ask that instead.

A program that stops by itself in the middle of a piece still gets its partial recording written, since the writing depends only on whether a byte was played. If that file also fails, the exception wins and the stop information is lost. An exception from the writer's constructor already takes precedence today, so I keep that order. A caller does notice one difference: a write failure that used to pass silently now throws, which is the purpose of the change.

For the captured output, I let a `std::unique_ptr` with a small closer own the temporary file, so it is closed however the function is left. The redirection becomes a small class whose constructor throws if `::dup` or `::dup2` fails. It closes the saved descriptor itself in the second case, because the destructor of a half-constructed object does not run. The destructor does what `Restore` does now: flush, put the descriptor back, close the copy. The redirection must end before the text is read back, so the inner block stays.

As an example, take a body that prints "abc" and then throws. Today standard output is restored and the exception propagates, but one open file is left behind per call. In the new version the exception and the restored output are the same and the file is closed. A body that prints "abc" and returns gives "abc" in both versions. Reading in blocks of 4,096 bytes instead of single characters does not alter the text, and `std::ferror` afterwards distinguishes a failed read from the end of the file. The existing message for a missing temporary file stays word for word.

Tests should pin down four things. `RunMusicButton` with a path in a folder that does not exist throws `std::runtime_error`, and a normal run right after it still works. A mute button leaves no file. A successful recording is byte for byte what it was. `CapturedOutput` with a throwing body passes the exception on, restores standard output and leaves the number of open descriptors unchanged.

@@ -7,7 +7,9 @@
 // The piece of a music button is taken from the converter bytes as they come (the same
 // arithmetic as the shell's --wav, shifted to start at the first byte) while the sequencer's row
 // observer remembers every (song position, row) played; the recording ends with the byte sent in
-// the interrupt whose tick is about to play one of them again.
+// the interrupt whose tick is about to play one of them again. Both come from the program's timer
+// interrupt, so there the bytes are only kept in memory; the WAV is written after the run, where
+// a failure of the file can be thrown to the caller.
 
 #include "app/export_runs.h"
 
@@ -15,8 +17,11 @@
 
 #include <bitset>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "host/front_end.h"
 #include "host/wav_writer.h"
@@ -50,6 +55,47 @@
   platform::Halt(0);
 }
 
+// A temporary file, closed (and so removed) whichever way its owner is left.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Standard output sent to `target` for as long as the object lives.
+class StdoutRedirection {
+ public:
+  explicit StdoutRedirection(std::FILE* target) {
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    if (saved_ < 0) throw std::runtime_error("cannot set standard output aside");
+    if (::dup2(::fileno(target), STDOUT_FILENO) < 0) {
+      ::close(saved_);  // the destructor does not run for an object that was not finished
+      throw std::runtime_error("cannot redirect standard output");
+    }
+  }
+  ~StdoutRedirection() {
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  StdoutRedirection(const StdoutRedirection&) = delete;
+  StdoutRedirection& operator=(const StdoutRedirection&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
+// The whole of `file` from its start.
+std::string ReadBack(std::FILE* file) {
+  std::string text;
+  char block[4096];
+  std::rewind(file);
+  for (std::size_t count; (count = std::fread(block, 1, sizeof block, file)) > 0;)
+    text.append(block, count);
+  if (std::ferror(file)) throw std::runtime_error("cannot read back the program's output");
+  return text;
+}
+
 struct RunResult {
   int exitCode = 0;
   std::string output;
@@ -128,27 +174,45 @@
   return keys + "key Enter\n";
 }
 
-// The state of the one music run at a time, reached by the sequencer's row observer.
+// A byte the converter received, with its machine time counted from the first byte. Packed, as
+// the longest recording has millions of them.
+struct SentByte {
+  std::uint32_t at;
+  std::uint8_t value;
+};
+static_assert(kMusicLimitTicks <= std::numeric_limits<std::uint32_t>::max());
+
+// The state of the one music run at a time, reached by the sequencer's row observer. Byte and
+// Row are called from the program's timer interrupt and touch no file; WriteWav is for after
+// the run.
 struct MusicCapture {
-  std::filesystem::path wavPath;
-  std::optional<host::WavWriter> wav;
+  std::vector<SentByte> bytes;
   std::bitset<256 * 64> played;
-  bool started = false, ended = false, looped = false;
-  Ticks firstByte = 0, lastByte = 0;
+  bool ended = false, looped = false;
+  Ticks firstByte = 0;
 
   void Byte(Ticks machineTime, std::uint8_t value) {
     if (ended) return;
-    if (!started) {
-      started = true;
-      firstByte = machineTime;
-      wav.emplace(wavPath);
-    }
-    if (machineTime - firstByte >= kMusicLimitTicks) {
+    if (bytes.empty()) firstByte = machineTime;
+    const Ticks at = machineTime - firstByte;
+    if (at >= kMusicLimitTicks) {
       ended = true;
       return;
     }
-    wav->Byte(machineTime - firstByte, value);
-    lastByte = machineTime;
+    bytes.push_back({std::uint32_t(at), value});
+  }
+
+  bool Started() const { return !bytes.empty(); }
+
+  // Machine time from the first byte to the last.
+  Ticks Length() const { return bytes.empty() ? Ticks{0} : Ticks{bytes.back().at}; }
+
+  // Throws std::runtime_error when the file cannot be opened or not be written whole.
+  void WriteWav(const std::filesystem::path& wavPath) const {
+    host::WavWriter wav(wavPath);
+    for (const SentByte& sent : bytes) wav.Byte(sent.at, sent.value);
+    wav.Finish(Length());
+    if (!wav.Failure().empty()) throw std::runtime_error(wav.Failure());
   }
 
   void Row(std::uint8_t songPosition, std::uint8_t row) {
@@ -170,28 +234,13 @@
 }  // namespace
 
 std::string CapturedOutput(const std::function<void()>& body) {
-  std::fflush(stdout);
-  std::FILE* sink = std::tmpfile();
+  const TemporaryFile sink(std::tmpfile());
   if (sink == nullptr) throw std::runtime_error("no temporary file for the program's output");
-  const int saved = ::dup(STDOUT_FILENO);
-  ::dup2(::fileno(sink), STDOUT_FILENO);
-  struct Restore {
-    int saved;
-    ~Restore() {
-      std::fflush(stdout);
-      ::dup2(saved, STDOUT_FILENO);
-      ::close(saved);
-    }
-  };
   {
-    Restore restore{saved};
+    const StdoutRedirection redirection(sink.get());
     body();
   }
-  std::string text;
-  std::rewind(sink);
-  for (int c; (c = std::fgetc(sink)) != EOF;) text += char(c);
-  std::fclose(sink);
-  return text;
+  return ReadBack(sink.get());
 }
 
 ScreenRun RunMenuScreen(const platform::MachineConfig& machine, const ScreenSink& sink) {
@@ -217,7 +266,6 @@
 MusicRun RunMusicButton(const platform::MachineConfig& machine, int button,
                         const std::filesystem::path& wavPath) {
   MusicCapture capture;
-  capture.wavPath = wavPath;
   musicCapture = &capture;
   music::rowObserver = ObserveRow;
   struct Unobserve {
@@ -239,7 +287,7 @@
   };
   options.onShot = [&](const std::string&, const IndexedFrame&) {
     ++shots;
-    if (capture.ended || (!capture.started && shots >= kSilentSeconds) || shots == kMusicShots) {
+    if (capture.ended || (!capture.Started() && shots >= kSilentSeconds) || shots == kMusicShots) {
       finished = true;
       EndRun();
     }
@@ -248,11 +296,11 @@
 
   MusicRun run;
   if (!finished) run.stop = ProgramStopSeen{result.exitCode, result.output};
-  run.played = capture.started;
+  run.played = capture.Started();
   run.looped = capture.looped;
-  if (capture.wav) {
-    capture.wav->Finish(capture.lastByte - capture.firstByte);
-    run.seconds = double(capture.lastByte - capture.firstByte) / platform::kPitHz;
+  if (run.played) {
+    run.seconds = double(capture.Length()) / platform::kPitHz;
+    capture.WriteWav(wavPath);
   }
   return run;
 }
